The tests of the master's statement closing screen leave most of its behaviour unproven. Its one case puts an ordinary open line and a pass-through line in the same week, so a period proposed from the wrong kind of line would still pass. Please cover what the master does on its own lines: the week it proposes when an ordinary line is open earlier, the warning and the refused close when an earlier pass-through week is open, and what a line opens with and without a sale. The existing checks on the store's screen must keep their strength.

The master's screen is a sibling of the store's screen on a common base. The base is constructed with a flag that restricts it to pass-through lines, and its header says that this restriction applies to everything from the start. A regression in how that flag reaches the proposed period or the warning would therefore hit the master alone, and the store's tests would stay green.

MasterSomenteRepasseComLayoutGuardado looks as if it covers this, but it does not. It inserts an ordinary line of 600 on 8 January and a type 19 line of 45 on 9 January, then expects the proposed period to start on 6 January. The comment there says that the screen's own earliest open line is the 9th, and adds that this is the same week. That last part is the weakness, because the assertion cannot tell which of the two lines produced the date.

Concretely, with the present data a screen that looks at all open lines takes the 8th and proposes Monday 6 January. A screen that looks only at its own lines takes the 9th and also proposes Monday 6 January. Both pass. The record count and the total of 45 do prove that the fetch is restricted, but they say nothing about the query behind the proposal.

The remedy is to put the two lines in different weeks. I place an ordinary line of 500 on 8 January and a pass-through line of -80 on 15 January. A correct screen proposes 13 to 19 January, while one that counted the ordinary line would propose 6 to 12 January and fail on the first assertion. After the search the warning item has to be hidden as well, since the only earlier open line is of another type.

The same setup gives me the opposite direction cheaply. Searching 6 to 12 January on the master must find nothing, because the line of the 8th is not a pass-through line. The total is then zero and not red, whereas in the proposed week it reads "Valor Total: -R$ 80,00" in red. I also expect no warning there, because the open pass-through week lies after the searched one.

I considered moving the ordinary line inside the existing master test instead of writing a new one. That test needs the ordinary line in the same week, because its absence from the fetched records and from the total of 45 is what it demonstrates. Moving the line away would weaken that check. So I keep the data, add the end of the week to the check, and reword the comment so that it says openly what the start date does not prove.

The warning needs its own case, because a test that only ever sees it hidden would also pass if the master never warned. Two pass-through lines, 45 on 8 January and 30 on 15 January, make the week of 13 to 19 January one that follows an open week. The screen must show the text with 06/01/2025 and refuse the close with the corresponding message. I use a fresh screen for this rather than inserting a line while another screen is open, so the test does not depend on when the earliest open date is read again.

A refusal is only worth something if nothing has been written by then. I therefore count the invoice items that refer to this test's statement lines and expect "0". Afterwards I search the first week again: the warning has to go away and the total has to be 45, which shows that the refusal leaves the screen usable.

I deliberately do not run a complete close on the master. The invoice that a pass-through close produces may depend on rules I would have to check first, and guessing at them would give a test that documents an assumption. The refusal is safer ground, since it is decided by the period rule that the header places on the common base.

The third case is what a line opens. A line without a sale must go to its receipt, and a line with a sale must go to the sale on a double click while the receipt stays reachable through its action. I use the same stand-in modules as the store's case, so no real window opens. The expected calls are the receipt of the first line, then the sale, then the receipt of the second line, in that order. The screen must also return to that second line after the last fetch.

These checks repeatedly need to know which of the two opening actions is offered. LinhaAbreReciboOuVenda writes that out three times as a call to ActionListUpdate followed by two visibility expectations. Copying the triple into a further test would be tedious, so I put it in a small fixture helper, acoesVisiveis, that refreshes the actions and returns the names of the visible ones.

Returning a list rather than asserting inside the helper matters for diagnosis. The EXPECT_EQ stays in the test body, so a failure reports the line of the step that went wrong and prints the actions that were visible. The strength is unchanged: for the line without a sale the list must be exactly "recibo", which still requires the receipt action to be visible and the sale action to be hidden. With two lines selected it must be empty, which covers both of the former negative checks.

The movement type 19 now appears in several inserts, so I give it a name, TipoRepasseTela, next to the other test constant. The suffix follows PessoaCVCTela and keeps it clear of any similar name that the included headers may declare. The helper linha already takes the type and the sale as optional arguments, so it needs no change, and every key it builds carries the prefix that the cleanup deletes by.

What the tests should pin down, then, is that ordinary lines influence neither the master's proposal nor its warning, and that its own earlier lines do trigger the warning and the refusal. They should also fix that opening a line works there as it does for the store. The opening comment of the file describes the master's part as its stored layout only, so I extend that sentence to match.

@@ -1,7 +1,7 @@
 // The CVC statement closing screens offscreen against the local server: the proposed period and
 // the warning, the period rule on "Fechar", the total's colour, what a line opens, the hint and
-// row-style tables, a close that opens its invoice, and the master's pass-through variant with
-// its stored lines layout.
+// row-style tables, a close that opens its invoice, and the master's pass-through variant: its
+// own period, warning and refusal, what its lines open, and its stored lines layout.
 #include "ListaExtratoCVCTeste.h"
 #include "FormsTestSupport.h"
 
@@ -51,6 +51,9 @@
 // defined.
 const char* const PessoaCVCTela = "00aa557c-87a5-4b76-ba6a-36db40252006";
 
+// The movement type of the pass-through lines, the only ones that the master's screen works on.
+constexpr int TipoRepasseTela = 19;
+
 // What the stand-in modules were asked to open, in order ("venda:<id>", "recibo:<id>", ...).
 QStringList& chamadasFechamento()
 {
@@ -210,6 +213,18 @@
         EXPECT_TRUE(tratado);
     }
     static bool vermelho(const QLabel& l) { return l.styleSheet().contains(u"red"_s); }
+    // Which of the two opening actions the screen offers for the present selection, the receipt
+    // before the sale. The actions are brought up to date first, as the idle program does it.
+    static QStringList acoesVisiveis(TFormBaseFechamentoExtratoCVC& t)
+    {
+        t.ActionListUpdate();
+        QStringList nomes;
+        if (t.ActionAbrirRecibo->isVisible())
+            nomes << u"recibo"_s;
+        if (t.ActionAbrirVenda->isVisible())
+            nomes << u"venda"_s;
+        return nomes;
+    }
     // Locating the record moves the grid's focus, and the focused row is then made the only
     // selected one. Both are needed: the double click uses the focused row, while the visibility
     // of the actions follows the selection.
@@ -293,14 +308,10 @@
     // Without a sale the double click has one place to go, the receipt, and the sale action is
     // hidden.
     selecionarLinha(*t, semVenda);
-    t->ActionListUpdate();
-    EXPECT_TRUE(t->ActionAbrirRecibo->isVisible());
-    EXPECT_FALSE(t->ActionAbrirVenda->isVisible());
+    EXPECT_EQ(acoesVisiveis(*t), QStringList{u"recibo"_s});
     duploClique(*t);
     selecionarLinha(*t, comVenda);
-    t->ActionListUpdate();
-    EXPECT_TRUE(t->ActionAbrirRecibo->isVisible());
-    EXPECT_TRUE(t->ActionAbrirVenda->isVisible());
+    EXPECT_EQ(acoesVisiveis(*t), (QStringList{u"recibo"_s, u"venda"_s}));
     duploClique(*t);
     // The double click on this line went to the sale, so the receipt is reached through its own
     // action, which stays available for a line with a sale.
@@ -312,9 +323,7 @@
 
     // Both actions need exactly one line, so they disappear with two selected.
     t->GridViewDetalhes->DataController()->SelectAll();
-    t->ActionListUpdate();
-    EXPECT_FALSE(t->ActionAbrirRecibo->isVisible());
-    EXPECT_FALSE(t->ActionAbrirVenda->isVisible());
+    EXPECT_EQ(acoesVisiveis(*t), QStringList());
 
     // The open sale's line is invalid, the one without sale valid; each gets its hint and look.
     TDmFechamentoExtratoCVCDetalhes& d = *t->Dados()->Detalhes();
@@ -483,12 +492,14 @@
     linha("31", "2025-01-08", "600");
     // Type 19 is what the pass-through variant lists. The type-0 line of 600 on the day before is
     // the counterpart: it must be missing from the records and from the total of 45.
-    const QString repasse = linha("32", "2025-01-09", "45", 19);
+    const QString repasse = linha("32", "2025-01-09", "45", TipoRepasseTela);
     auto t = tela<TFormFechamentoExtratoCVCMaster>();
     EXPECT_EQ(t->windowTitle(), u"Master - Fechamento Extrato CVC"_s);
     EXPECT_TRUE(t->SomenteRepasse());
-    // Its own earliest open line is the 9th: the same week.
+    // Both open lines fall in this week, so the dates do not tell which of them was taken.
+    // MasterPropoePeriodoDosRepasses keeps the two kinds of line in different weeks for that.
     EXPECT_EQ(t->Periodo->DataInicio(), QDate(2025, 1, 6));
+    EXPECT_EQ(t->Periodo->DataFim(), QDate(2025, 1, 12));
     t->ActionPesquisarExecute();
     ASSERT_EQ(t->Dados()->cds->RecordCount(), 1);
     EXPECT_EQ(t->Saldo(), *Currency::parse(u"45"));
@@ -542,6 +553,81 @@
     EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(u'\n').toStdString();
 }
 
+TEST_F(TelasFechamentoExtratoCVC, MasterPropoePeriodoDosRepasses)
+{
+    TErrosTelaColetados erros;
+    // The ordinary line is open a week before the pass-through one. A screen that counted it
+    // would propose the 6th to the 12th, or warn about that week.
+    linha("41", "2025-01-08", "500");
+    const QString repasse = linha("42", "2025-01-15", "-80", TipoRepasseTela);
+    auto t = tela<TFormFechamentoExtratoCVCMaster>();
+    EXPECT_EQ(t->Periodo->DataInicio(), QDate(2025, 1, 13));
+    EXPECT_EQ(t->Periodo->DataFim(), QDate(2025, 1, 19));
+    t->ActionPesquisarExecute();
+    ASSERT_EQ(t->Dados()->cds->RecordCount(), 1);
+    EXPECT_EQ(t->Dados()->Detalhes()->CVC_EXTRATO_ID->AsString(), repasse);
+    EXPECT_TRUE(t->LayoutItemAviso->isHidden());
+    EXPECT_EQ(t->Saldo(), *Currency::parse(u"-80"));
+    EXPECT_EQ(t->LabelValorTotal->text(), u"Valor Total: -R$ 80,00"_s);
+    EXPECT_TRUE(vermelho(*t->LabelValorTotal));
+
+    // The week of the ordinary line is an empty one here, with nothing open before it.
+    pesquisar(*t, QDate(2025, 1, 6), QDate(2025, 1, 12));
+    EXPECT_TRUE(t->Dados()->cds->IsEmpty());
+    EXPECT_TRUE(t->LayoutItemAviso->isHidden());
+    EXPECT_EQ(t->Saldo(), Currency());
+    EXPECT_FALSE(vermelho(*t->LabelValorTotal));
+    EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(u'\n').toStdString();
+}
+
+TEST_F(TelasFechamentoExtratoCVC, MasterAvisaERecusaComRepasseAnteriorEmAberto)
+{
+    TErrosTelaColetados erros;
+    linha("43", "2025-01-08", "45", TipoRepasseTela);
+    linha("44", "2025-01-15", "30", TipoRepasseTela);
+    auto t = tela<TFormFechamentoExtratoCVCMaster>();
+    pesquisar(*t, QDate(2025, 1, 13), QDate(2025, 1, 19));
+    EXPECT_EQ(t->Saldo(), *Currency::parse(u"30"));
+    EXPECT_FALSE(t->LayoutItemAviso->isHidden());
+    EXPECT_EQ(t->LabelAviso->text(), u"Importante: Existem períodos anteriores em aberto desde 06/01/2025."_s);
+    EXPECT_EQ(mensagemFechar(*t),
+              u"Existem períodos anteriores em aberto desde 06/01/2025.\r\nFeche-os antes de continuar."_s);
+    EXPECT_TRUE(t->Dados()->cds->FilterDetails());
+    // Refused before anything was written: no invoice item refers to a line of this test.
+    EXPECT_EQ(valorDemo("SELECT count(*) FROM financeiro_item WHERE cvc_extrato_id LIKE 'tela-fech-%'"), u"0"_s);
+
+    // Back in the earliest open week there is nothing to warn about.
+    pesquisar(*t, QDate(2025, 1, 6), QDate(2025, 1, 12));
+    EXPECT_TRUE(t->LayoutItemAviso->isHidden());
+    EXPECT_EQ(t->Saldo(), *Currency::parse(u"45"));
+    EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(u'\n').toStdString();
+}
+
+TEST_F(TelasFechamentoExtratoCVC, MasterLinhaAbreReciboOuVenda)
+{
+    TErrosTelaColetados erros;
+    modulosDeTeste();
+    const QString venda = vendaSrvInserir("A").first;
+    const QString semVenda = linha("45", "2025-01-09", "45", TipoRepasseTela);
+    const QString comVenda = linha("46", "2025-01-09", "30", TipoRepasseTela, venda);
+    auto t = tela<TFormFechamentoExtratoCVCMaster>();
+    t->ActionPesquisarExecute();
+    ASSERT_EQ(t->Dados()->Detalhes()->cds->RecordCount(), 2);
+
+    selecionarLinha(*t, semVenda);
+    EXPECT_EQ(acoesVisiveis(*t), QStringList{u"recibo"_s});
+    duploClique(*t);
+    selecionarLinha(*t, comVenda);
+    EXPECT_EQ(acoesVisiveis(*t), (QStringList{u"recibo"_s, u"venda"_s}));
+    duploClique(*t);
+    t->ActionAbrirReciboExecute();
+    EXPECT_EQ(chamadasFechamento(),
+              (QStringList{u"recibo:"_s + semVenda, u"venda:"_s + venda, u"recibo:"_s + comVenda}));
+    // Fetched again after each of them, and still on the line that was opened last.
+    EXPECT_EQ(t->Dados()->Detalhes()->CVC_EXTRATO_ID->AsString(), comVenda);
+    EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(u'\n').toStdString();
+}
+
 TEST_F(TelasFechamentoExtratoCVC, ColunasDasLinhas)
 {
     auto t = tela<TFormFechamentoExtratoCVC>();
